The matching tests in tst_scanengine only ask whether a term occurs in a text. `FoldedPattern::find_all` also reports where it occurs, and a view marks the term from that answer, but nothing here checks those positions. A wrong start, a wrong length or overlapping places would go unnoticed.

Please cover the reported places with hand-written expectations: repeated and overlapping occurrences, characters outside the BMP, characters that fold onto ASCII, a long term, an empty term and an absent one. The random repetitive terms should also have their places compared with an independent plain search.

`matching()` takes a term, a text and a bool, and holds both `FoldedPattern::matches` and `plain_contains` to that bool. The random rounds do the same without a table: they compare `folded.matches(...)` with `plain_contains(text, pattern)`. Both questions are yes or no. `FoldedPattern` also offers `find_all`, which returns a start and a length in UTF-16 units for each occurrence, and its header says that this is what a view finds and marks of a term. A mistake there puts the marking on the wrong characters while every yes-or-no answer stays right.

The term "aab" in the text "aaab" shows the gap. Today the checks can only say that the term is found, so the answer is `true`. A search that reported start 0 instead of 1 would still agree with that. With the places compared, the expected text is "1+3", meaning start 1 and length 3, and a report of "0+3" fails at once.

Characters outside the BMP are the second case worth pinning down. In "a \U0001F409 b\U0001F409" the dragon stands at code points 2 and 5, but a `QString` stores it as two units each time. The right answer is therefore "2+2 6+2". A search that counted code points would give "2+1 5+1", and `matches` would still return `true`. I also want a row where such a character precedes ASCII matches, because there only the starts shift while the lengths stay at 1.

I want the expectation to come from a second, simple search, since that is how the random rounds already work. `plain_contains` cannot serve as it is, because it returns at the first hit and discards the index. Changing its return type would disturb the yes-or-no checks that rely on it, so I write `plain_find_all` beside it. It compares code points through `fold_case`, and it keeps a running start in UTF-16 units next to the code point index.

The step after each attempt decides what the function means. On a hit it moves past the whole occurrence, and otherwise past one code point. This gives the leftmost places without overlap, which is what the header promises: the next place is looked for after the end of the one before. For "aa" in "aaaaa" the result is "0+2 2+2", and the last "a" stays unmarked. For "aba" in "ababa" only "0+3" remains, because the second occurrence would begin inside the first.

The empty term needs care. `matches` accepts it in any text, but `find_all` is documented to give no places for an empty pattern. In `plain_find_all` the comparison loop ends with `k` equal to `p.size()` at 0, which would otherwise look like a hit of length zero. The `found` condition therefore also requires a non-empty term. A row with an empty term states this difference, so that nobody later aligns the two functions by accident.

For the table I prefer a short text over a list of structs. `places_text` writes each place as start and length, so a row reads "0+4 9+4" and a failing `QCOMPARE` prints both sides in that form. Comparing vectors of `Found` directly would probably print little of use, since `Found` declares only a comparison and no conversion to text. An absent term gives an empty string, which equals the `QString()` in its row.

The table also needs a long term, because the header says that short terms are compared in place and long ones are followed with their borders. A term of 100 letters in a text of 250 must give "0+100 100+100", which checks that the long search starts afresh after a hit and leaves the remaining 50 letters alone. I do not know the exact length at which the search switches, so I rely on 100 probably being beyond it. The random rounds help here, since they are meant to draw terms on both sides of that point.

In the random rounds, the new comparison belongs directly after the `matches` check and before the `folded.ascii()` test. That test skips the rest of the round for terms that keep characters outside ASCII, and those are the ones where counting units matters most. The existing label names the term and the text, so it serves this failure too. `plain_find_all` is quadratic in the worst case, just as `plain_contains` is, which should be acceptable for texts of this size.

The new table is held to both searches, as `matching()` does with its own. Otherwise an error in `plain_find_all` would only show as a disagreement in a random round, without telling which side is wrong. The comment at the head of the file describes the plain searches, so it gets a sentence about the places as well. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * it field by field. Random logs come from generators with fixed seeds, so a failing case comes
  * back on the next run. Other tests use small hand-made logs with expected line numbers, or huge
  * and repetitive ones where a slow search would show. Tests that scan logs write them into a
- * temporary directory of their own, so no test depends on another.
+ * temporary directory of their own, so no test depends on another. plain_find_all lists the places
+ * of a term in one text, to be compared with the places a view marks.
  */
 #include "logs/chatline.h"
 #include "logs/logindex.h"
@@ -51,6 +52,40 @@
             return true;
     }
     return false;
+}
+
+// The places of the term in UTF-16 units, left to right, each after the end of the one before; none
+// for an empty term, unlike in plain_contains.
+std::vector<FoldedPattern::Found> plain_find_all(const QString& text, const QString& pattern)
+{
+    const QList<uint> t = text.toUcs4();
+    const QList<uint> p = pattern.toUcs4();
+    std::vector<FoldedPattern::Found> out;
+    // i counts code points and start the UTF-16 units before them.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        qsizetype k = 0;
+        while (k < p.size() && i + k < t.size() && fold_case(t[i + k]) == fold_case(p[k]))
+            ++k;
+        const bool found = !p.isEmpty() && k == p.size();
+        const qsizetype next = i + (found ? k : 1);
+        qsizetype units = 0;
+        for (; i < next; ++i)
+            units += QChar::requiresSurrogates(t[i]) ? 2 : 1;
+        if (found)
+            out.push_back({start, units});
+        start += units;
+    }
+    return out;
+}
+
+// Writes each place as start+length, for example "0+4 9+4", so a failure prints them all.
+QString places_text(const std::vector<FoldedPattern::Found>& places)
+{
+    QStringList out;
+    for (const FoldedPattern::Found& f : places)
+        out << QString::number(f.start) + u'+' + QString::number(f.length);
+    return out.join(u' ');
 }
 
 // Where `needle` stands in `haystack` with ASCII letters in either case, byte by byte.
@@ -420,6 +455,8 @@
     void mode_names();
     void matching_data();
     void matching();
+    void finding_places_data();
+    void finding_places();
     void repetitive_terms_match_as_the_plain_search();
     void context_worked_example_data();
     void context_worked_example();
@@ -512,6 +549,33 @@
     // The plain search is held to the same table, since the random tests use its answer as the
     // truth.
     QCOMPARE(plain_contains(text, pattern), found);
+}
+
+void TestScanEngine::finding_places_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("case ignored") << u"hail"_s << u"Hail and HAIL"_s << u"0+4 9+4"_s;
+    QTest::newRow("no overlap") << u"aa"_s << u"aaaaa"_s << u"0+2 2+2"_s;
+    QTest::newRow("second begins in the first") << u"aba"_s << u"ababa"_s << u"0+3"_s;
+    QTest::newRow("after a partial match") << u"aab"_s << u"aaab"_s << u"1+3"_s;
+    // A character outside the BMP takes two units, in the length and in every later start.
+    QTest::newRow("outside the BMP")
+        << u"\U0001F409"_s << u"a \U0001F409 b\U0001F409"_s << u"2+2 6+2"_s;
+    QTest::newRow("kelvin sign behind it") << u"k"_s << u"\U0001F409k\u212A"_s << u"2+1 3+1"_s;
+    QTest::newRow("long term") << QString(100, u'a') << QString(250, u'A') << u"0+100 100+100"_s;
+    QTest::newRow("empty pattern") << QString() << u"anything"_s << QString();
+    QTest::newRow("absent") << u"ss"_s << u"stra\u00DFe"_s << QString();
+}
+
+void TestScanEngine::finding_places()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, places);
+    QCOMPARE(places_text(FoldedPattern(pattern).find_all(text)), places);
+    QCOMPARE(places_text(plain_find_all(text, pattern)), places);
 }
 
 // Terms that repeat themselves, short and long, over texts that repeat the same pieces: where
@@ -573,6 +637,7 @@
         const QString label = pattern + u" in "_s + text;
         QVERIFY2(folded.matches(QUtf8StringView(utf8)) == plain_contains(text, pattern),
                  qPrintable(label));
+        QVERIFY2(folded.find_all(text) == plain_find_all(text, pattern), qPrintable(label));
         // Terms with characters left outside ASCII after folding have no byte anchor to test. A
         // term written with the Kelvin sign can still pass, since it folds to "k".
         if (!folded.ascii())
